Turning a driver trace into the replay scripts copies each statement's text several times, and the Latin-1 conversion keeps regrowing its result. On long bench runs this is wasted time and memory. Make the preparation cheaper, with the same scripts byte for byte.

For each "-- took" line that closes a non-empty block, guion_de_traza builds a separate string called sentencia. Every line of the block from desde on passes through a temporary made by bloque[i] + "\n", is appended to sentencia, and is then copied again into out. When sinPragmas is set, a PRAGMA statement is assembled in full and then cleared, and a BEGIN IMMEDIATE is assembled and then replaced. In latin1_a_utf8, out starts empty and grows as characters are appended, so a long script is reallocated and recopied several times.

Both sinPragmas checks look only at the start of the statement, and neither "PRAGMA " nor "BEGIN IMMEDIATE" contains a newline. Testing bloque[desde] therefore gives the same answer as testing the joined text, and I can decide before copying anything. Lines that are kept go straight into out, with the newline appended separately so that no temporary is needed. The block is not empty at that point, and half its size, rounded down, is always less than its size, so bloque[desde] is a valid element. In latin1_a_utf8 I count the bytes from 0x80 up and reserve the exact final length. Reserving only s.size() would be simpler, but a single accented letter could still force a reallocation of the whole script.

Take a block of four lines after a prepare comment, where desde is 2 and the third line is "INSERT INTO T" and the fourth "VALUES (1)". Today those two lines are joined in sentencia and then copied to out; with the change they are appended to out directly, and the text is identical. With sinPragmas set, "BEGIN IMMEDIATE" still gives "BEGIN;" and a newline, and a PRAGMA block still gives nothing. For the conversion, the two input bytes 0x61 0xE9 give 0x61 0xC3 0xA9 both ways, but now three bytes are reserved before the loop.

A test should pin the output rather than the speed: a multi-line statement with and without the prepare comment, a PRAGMA and a BEGIN IMMEDIATE under both values of sinPragmas, and a text with accented letters. The extra counting pass over s is cheap next to repeated reallocation. This work is probably outside the intervals the benches report, so I expect shorter preparation and lower peak memory, not different floor figures.

@@ -53,12 +53,18 @@
         // A "-- took" line closes the statement; an empty block adds nothing.
         if (linea.rfind("-- took", 0) == 0 && !bloque.empty()) {
             const size_t desde = trasPreparar ? bloque.size() / 2 : 0;
-            std::string sentencia;
-            for (size_t i = desde; i < bloque.size(); ++i) sentencia += bloque[i] + "\n";
-            if (sinPragmas && sentencia.rfind("PRAGMA ", 0) == 0) sentencia.clear();
-            // The SQLite driver takes its write lock up front; PostgreSQL has no such form.
-            if (sinPragmas && sentencia.rfind("BEGIN IMMEDIATE", 0) == 0) sentencia = "BEGIN;\n";
-            out += sentencia;
+            // The first line tells the statement's kind, so the lines kept go straight into the script.
+            const std::string& primera = bloque[desde];
+            const bool omito = sinPragmas && primera.rfind("PRAGMA ", 0) == 0;
+            if (sinPragmas && primera.rfind("BEGIN IMMEDIATE", 0) == 0) {
+                // The SQLite driver takes its write lock up front; PostgreSQL has no such form.
+                out += "BEGIN;\n";
+            } else if (!omito) {
+                for (size_t i = desde; i < bloque.size(); ++i) {
+                    out += bloque[i];
+                    out += '\n';
+                }
+            }
         }
         // Every comment line, "-- took" included, starts a new block, so the halving applies only
         // when the prepare comment is the comment line just before.
@@ -70,7 +76,12 @@
 
 // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9.
 std::string latin1_a_utf8(const std::string& s) {
+    size_t altos = 0;
+    for (unsigned char c : s) {
+        if (c >= 0x80) ++altos;
+    }
     std::string out;
+    out.reserve(s.size() + altos);
     for (unsigned char c : s) {
         if (c < 0x80) {
             out += static_cast<char>(c);
